When a connection is lost, times out or is aborted halfway through a reply body, the part that arrived is still passed on with the reply's HTTP status. Half an answer then looks like a server that answers nonsense, although the network failed. Such a reply should count as no answer, as a stalled one does. Complete replies with HTTP error statuses must still come through as they are.

The `finished` handler in `readReplyBody` has one case for a transfer that failed on the way: when `StalledTransfer::stalled(reply)` is true, the callback gets an empty body and status 0. For any other ending it reads the HTTP status, takes what is left in the reply and hands over `pending->bytes` with that status. It never asks `reply->error()`. The status arrives with the headers, so a connection that dies in the middle of the body still leaves a 200 behind. Elsewhere in the program, a successful status whose body is not JSON is a different fault from a missing HTTP answer, so the user is probably told that the server's reply is unreadable when the network has failed.

The error code alone is not a sufficient test, because Qt also sets one for ordinary HTTP error statuses. Those codes lie above `QNetworkReply::UnknownNetworkError`, as do the proxy codes, while a lost connection, a time-out and an abort lie at or below it. So `brokeOff` only considers codes in that lower range. It then compares the bytes received with the announced `Content-Length`: if they all came, a late connection error does no harm and the body stays valid. Comparing lengths without looking at the error would be simpler, but it could reject a reply that Qt itself considers finished.

Suppose a reply has status 200 and announces 1000 bytes, and the connection closes after 400. At present the callback gets those 400 bytes, status 200 and `oversized` false. With the check it gets an empty body, status 0 and false, exactly as for a stalled transfer. A complete 404 reply with a small JSON body carries `ContentNotFoundError`, which is above the range, so its body and status 404 are passed on as before.

The check has to run after the remaining bytes are read, otherwise a body whose last piece is still in the reply would look short. I therefore move the stalled case down beside it, so that both share one branch. The stalled case keeps its precedence over `oversized`. An oversized reply needs care: it may have been aborted on purpose, which also sets a low error code, so the new check applies only when `pending->oversized` is false, and the caller still learns that the body was too large. Without an announced length, nothing proves that the body was whole, so a network error there always means no answer, even if the text happens to parse. This is a noticeable change, but it follows the rule already applied to stalled replies. A broken-off reply with an error status also becomes status 0.

A test should use a loopback server that announces more bytes than it sends and then closes, and expect an empty body with status 0. Further cases should cover a reply without a length that is aborted midway, a complete 404 that keeps its status and body, and an oversized reply that is still reported as oversized.

@@ -49,6 +49,21 @@
     bytes.resize(at + available);
     const qint64 got = reply->read(bytes.data() + at, available);
     bytes.resize(at + std::max<qint64>(got, 0));
+}
+
+// Whether the transfer broke off before the body was whole: the connection was lost, timed out or was
+// aborted on the way. An HTTP error status is an answer and does not count; neither does a connection
+// that failed only after all the bytes the server announced had come.
+bool brokeOff(const QNetworkReply *reply, qint64 received)
+{
+    // The codes up to UnknownNetworkError are the connection's own; those of a proxy and those made
+    // from an HTTP status come after it.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error == QNetworkReply::NoError || error > QNetworkReply::UnknownNetworkError)
+        return false;
+    // Without an announced length nothing says that the body was whole.
+    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
+    return !announced.isValid() || received < announced.toLongLong();
 }
 
 } // namespace
@@ -174,11 +189,6 @@
         reply->deleteLater();
         if (generation != m_requestGeneration)
             return;
-        // Given up as stalled: whatever arrived is not the answer, even when it parses.
-        if (StalledTransfer::stalled(reply)) {
-            callback(QByteArray(), 0, false); // read as no answer at all
-            return;
-        }
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (!pending->oversized && reply->isOpen()) {
             if (pending->bytes.size() + reply->bytesAvailable() > maxReplyBytes)
@@ -186,6 +196,13 @@
             else
                 readAvailable(reply, pending->bytes);
         }
+        // Given up as stalled, or broken off on the way: whatever arrived is not the answer, even when
+        // it parses. An oversized reply was cut off by us and is reported as oversized instead.
+        if (StalledTransfer::stalled(reply)
+            || (!pending->oversized && brokeOff(reply, pending->bytes.size()))) {
+            callback(QByteArray(), 0, false); // read as no answer at all
+            return;
+        }
         callback(std::exchange(pending->bytes, QByteArray()), status, pending->oversized);
     });
 }
